The Glintfield tests do not check that the "Seconds per rotation" setting decides how far the ball has turned in a given frame. The test of kept points changes the star count and the seed on a live renderer, but never the rotation. Nor is it checked that twinkling has a period of its own. A renderer that ignored the setting, or tied the twinkle to the turn, could go unnoticed. Please cover the turn under short and long rotations, the twinkle's period, the frame at which a picture comes back, and a rotation changed on a live renderer.

The ball has two independent motions. It turns once in the number of seconds that GlintfieldRotation holds, and each point twinkles over 360 ticks on a phase of its own. Both run on a clock of 60 ticks per second, so at the 30 frames per second that at() uses, one frame is two ticks. The half-turn test works with a local seconds value of 90 and calls the static angle() directly. That pins the arithmetic of the turn, but it says nothing about whether a renderer hands its stored setting to that arithmetic.

The test of kept points has a similar gap. Each step stores a new GlintfieldCount in the kept renderer, builds a fresh one with the same count, and compares their pixels for a seed. The rotation is the same on both sides throughout. If a renderer held on to an old number of seconds after modifyPreferences, this comparison would still succeed.

The discs are the best level for the new checks. discs() is public, takes the rectangle and the frame, and returns every point in drawing order, so I can compare the same point between two frames by index. Comparing pixels would also work for whole pictures, but it cannot tell a point that has moved from one that has only changed in brightness. That distinction is exactly what matters when two periods are involved.

I therefore want two small helpers next to the wide rectangle. expectSamePlace compares only the centres, and expectSameDisc adds the diameter and the four quantities' remaining part, namely red, green and alpha. Blue can stay out, because a point carries only a red and a green of its own. The tolerance is 1e-9, since angles reached by different divisions may differ in their last bits, and an exact comparison would then test rounding instead of behaviour.

For the setting itself, a quarter turn is a good position to compare. With 90 seconds a turn takes 5400 ticks, so a quarter is 1350 ticks, which is frame 675. With 20 seconds it is 300 ticks, or frame 150, and with 180 seconds it is 2700 ticks, or frame 1350. All three are whole frames, so the centres must agree point by point. A renderer that always used 90 seconds would have turned only 20 degrees at frame 150, and the centres would be far apart. I leave size and colour out here, because the three frames fall at different moments of the twinkle.

The twinkle can be checked on single points through disc(). I hold the angle at 1 radian and vary only the tick. Tick 100 must leave the centre where tick 0 puts it, and tick 360 must give the whole disc of tick 0 again. I also check that the phase a point draws is below twinklePeriod, as the header documents. I do not assert that every point's alpha changes at some tick, because the alpha may be held at a lower limit for some distant points, and I would have to check that first.

The two periods come together in one more case. At 20 seconds per turn, 600 frames are 1200 ticks, which is one full turn but three and a third twinkles. So frame 607 must show every point where frame 7 does, while the alpha of at least some points differs. After 1800 frames, which are 3600 ticks, the ball has made three turns and the points ten twinkles, so frame 1807 must match frame 7 in size and colour as well. Starting from frame 7 rather than 0 keeps the angle away from zero, where a ball that never turned would look more plausible.

That case needs a guard against passing trivially. Equal places and an equal final picture would also hold if nothing twinkled. I therefore collect the largest difference in alpha between frames 7 and 607 over all points, and require it to be above zero. Asking for the largest one avoids a demand on each individual point, since a few may happen to have the same alpha at both moments.

For the live renderer, the last step of the existing loop leaves the kept one at 900 points, which is the default count. I can then set GlintfieldRotation to 20 and compare frame 40 with a fresh renderer that was given 20 from the start. At tick 80 the ball has turned 24 degrees at 20 seconds, against about 5.3 degrees at the default 90. A second comparison requires the picture to differ from the default renderer's, so that two renderers which both ignore the setting cannot pass. The comment above that test names only the count and the seed, so it has to mention the rotation too.

These are additional expectations about documented behaviour, and the checks around them keep their present values. The header states that a frame is computed from the tick, the seed and the settings alone, and that is what the new cases rest on. They need no new include, because the maximum and the absolute value come from algorithm and cmath, which the half-turn and ball tests probably rely on already.

@@ -34,6 +34,22 @@
 }
 
 const platform::Rect wide { 0, 0, 1600, 1000 };
+
+// Both discs are centred on the same point, whatever their size and colour.
+void expectSamePlace(const GlintfieldRenderer::Disc& actual, const GlintfieldRenderer::Disc& expected)
+{
+    EXPECT_NEAR(actual.centre.x, expected.centre.x, 1e-9);
+    EXPECT_NEAR(actual.centre.y, expected.centre.y, 1e-9);
+}
+
+void expectSameDisc(const GlintfieldRenderer::Disc& actual, const GlintfieldRenderer::Disc& expected)
+{
+    expectSamePlace(actual, expected);
+    EXPECT_NEAR(actual.diameter, expected.diameter, 1e-9);
+    EXPECT_NEAR(actual.color.red(), expected.color.red(), 1e-9);
+    EXPECT_NEAR(actual.color.green(), expected.color.green(), 1e-9);
+    EXPECT_NEAR(actual.color.alpha(), expected.color.alpha(), 1e-9);
+}
 
 TEST(GlintfieldSettings, StarsRotationAndFrameRate)
 {
@@ -77,6 +93,21 @@
     for (int i = 0; i < 7; ++i)
         (void)h.next();
     EXPECT_EQ(g.state, h.state);
+}
+
+// A twinkle takes 360 ticks and does not move its point.
+TEST(GlintfieldRenderer, PointsTwinkleInPlace)
+{
+    HVRandom g(5);
+    const platform::Point centre { 800, 500 };
+    const std::uint64_t period = GlintfieldRenderer::twinklePeriod;
+    for (int i = 0; i < 50; ++i) {
+        const auto p = GlintfieldRenderer::point(g);
+        EXPECT_LT(p.twinkle, period);
+        const auto start = GlintfieldRenderer::disc(p, 1, 0, centre, 350, 1.25);
+        expectSamePlace(GlintfieldRenderer::disc(p, 1, 100, centre, 350, 1.25), start);
+        expectSameDisc(GlintfieldRenderer::disc(p, 1, period, centre, 350, 1.25), start);
+    }
 }
 
 TEST(GlintfieldRenderer, HalfATurnShowsEveryPointOnTheMirrorSide)
@@ -124,6 +155,37 @@
         EXPECT_EQ(disc.diameter, 1.1);
 }
 
+// A quarter of the setting's seconds is a quarter turn: frame 675 at 90 s.
+TEST(GlintfieldRenderer, RotationSettingTimesTheTurn)
+{
+    const auto quarter = makeRenderer()->discs(wide, at(675));
+    for (std::int64_t seconds : { 20, 180 }) {
+        const auto index = static_cast<std::uint64_t>(seconds) * 30 / 4;
+        const auto turned = makeRenderer({ { "GlintfieldRotation", seconds } })->discs(wide, at(index));
+        ASSERT_EQ(turned.size(), quarter.size());
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            expectSamePlace(turned[i], quarter[i]);
+    }
+}
+
+// At 20 s a turn is three and a third twinkles; three turns are ten.
+TEST(GlintfieldRenderer, PictureReturnsWhenTurnAndTwinkleBothDo)
+{
+    auto renderer = makeRenderer({ { "GlintfieldRotation", 20 } });
+    const auto first = renderer->discs(wide, at(7));
+    const auto oneTurn = renderer->discs(wide, at(607));
+    const auto threeTurns = renderer->discs(wide, at(1807));
+    ASSERT_EQ(oneTurn.size(), first.size());
+    ASSERT_EQ(threeTurns.size(), first.size());
+    double swing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        expectSamePlace(oneTurn[i], first[i]);
+        expectSameDisc(threeTurns[i], first[i]);
+        swing = std::max(swing, std::fabs(oneTurn[i].color.alpha() - first[i].color.alpha()));
+    }
+    EXPECT_GT(swing, 0.0);
+}
+
 // The clock is a fixed 60 ticks per second, whatever the frame rate.
 TEST(GlintfieldRenderer, SameTickSamePictureAtAnyFrameRate)
 {
@@ -138,8 +200,8 @@
     expectRepeatableFrames([] { return makeRenderer({ { "GlintfieldCount", 1800 }, { "GlintfieldRotation", 20 } }); }, { at(0), at(600) });
 }
 
-// A renderer keeps its points between frames: after the count or the seed
-// changes, each frame is what a fresh renderer with those settings draws.
+// A renderer keeps its points between frames: after the count, the seed or the
+// rotation changes, each frame is what a fresh renderer with those settings draws.
 TEST(GlintfieldRenderer, KeptPointsFollowTheCountAndTheSeed)
 {
     auto kept = makeRenderer();
@@ -151,6 +213,10 @@
         auto fresh = makeRenderer({ { "GlintfieldCount", count } });
         EXPECT_EQ(framePixels(*kept, at(40, seed)), framePixels(*fresh, at(40, seed))) << count << " points of seed " << seed;
     }
+    kept->modifyPreferences([](HVPreferences& p) { p.set("GlintfieldRotation", 20); });
+    const auto turned = framePixels(*kept, at(40));
+    EXPECT_EQ(turned, framePixels(*makeRenderer({ { "GlintfieldRotation", 20 } }), at(40)));
+    EXPECT_NE(turned, framePixels(*makeRenderer(), at(40)));
 }
 
 // Too large for a layer, the points are filled one path each.
